When the player clicks to take the tool, or later clicks to take the item, the carried picture appears wherever it was last placed and not under the cursor. It only jumps to the pointer on the next mouse movement. With a still hand, the player sees the tool or item in an unrelated spot, which looks broken.

The carried tool and the carried item should be at the cursor from the very click that takes them, with the tool keeping its per-frame offset. How they follow the pointer afterwards should stay as it is.

The puzzle shows a picture by putting it on the draw list, and the two clicks that put something into the player's hand do just that. The branch that tests `instrumentZone_` sets `instrumentIndex_` and `instrumentTime_` to 0 and lists the tool's first frame. The branch that tests `srcItem_` takes that picture off the list, puts `item_` on it and sets `status_` to `ITEM_CARRIED`. Neither branch uses the click's `x` and `y` for anything beyond the hit test.

The code that sets the position of a carried picture is in `onMouseMove()`. It copies each picture's current position, replaces `x_` and `y_`, and hands the result to `setPlacement()`. Until a move event arrives, a picture that has just been taken is therefore drawn at whatever position it held before. The first time, that is probably the place stored in the scene data. On later pick-ups it is the place where the last carry ended. The cause is that listing a picture and placing it happen in two different handlers, and the second one may run much later.

Take a tool frame positioned at (0, 0) with an offset of (20, 10), and a click at (300, 150) inside `instrumentZone_`. Today the frame goes on the draw list and stays at (0, 0). Only a later `onMouseMove(300, 150)` takes it to (280, 140). With the change, the click itself leaves the frame at (280, 140), and a move to the same point computes the same values again, so nothing jumps.

The item behaves the same way without an offset. Suppose `item_` was last placed at (500, 400) and the player clicks `srcItem_` at (120, 90). Now the item shows up at (500, 400) until the mouse moves. Afterwards it is at (120, 90) as soon as the click has been handled, which is also the position a move event at that point gives it.

One option is to call `onMouseMove(x, y)` at the end of both branches. I don't want that, because the handler does more than place pictures. For a carried item it also works out `overTarget` for the hint on the targets, and it is an input handler that a click should not trigger as a side effect. The need here is only for the placement, so I take that part out of the handler and let both the click and the move use it. That also keeps the offset arithmetic in one place, so the two paths cannot drift apart.

The shared part becomes two small functions local to this source file. They need no access to the puzzle object, because the frames and offsets can be passed in, so the class interface stays as it is. `placePicture()` moves one picture to a point and keeps the remaining parts of its position. `placeTool()` walks the tool frames and gives each one the cursor position minus its own offset. `onMouseMove()` then calls one or the other, depending on the step, and computes the same positions as before.

The click has to place all the tool frames, not just the first. The animation runs while the tool is carried, so another frame may come up before the mouse has moved at all. If only frame 0 were placed on the click, the tool would jump back to an old position as soon as frame 1 replaced it. The loop over all frames already exists for the same reason during movement, and reusing it covers this case without extra code.

The existing tolerance for incomplete content is kept. `placePicture()` passes over a null picture, which covers both a null tool frame and a missing `item_`. `placeTool()` still stops at the smaller of the two list sizes, so frames and offsets are never read past their ends. A null `item_` still lets the click set `status_` to `ITEM_CARRIED`, just as now.

I place the picture before putting it on the draw list in both branches. Both calls happen inside one click, so the order probably makes no visible difference, but it means that a listed carried picture is already in the right place. The description at the top of the source explains how the steps and the draw list belong together, so it should also say that the click which takes something places it at the cursor.

A test should take the tool with a single `onLDown()` and no mouse move, then check every tool frame against the click point minus that frame's offset, ideally with two frames whose offsets differ. A second test should take the item the same way and expect `item_` at the click point. Both should also compare the rest of the position with its earlier value, since the click must not alter size or angle. A following `onMouseMove()` to another point should still bring the pictures along.

@@ -2,7 +2,8 @@
  * Drives a puzzle in which clicks move status_ along a chain: tool taken, source animated, item
  * ready, item carried, and back to empty hands once a target has received the item. Each step
  * swaps pictures on drawList_, which decides what is drawn besides the targets, so status_ and
- * that list must change together. update() runs the frame animations and lets finished targets
+ * that list must change together. The click that takes the tool or the item also places it at the
+ * cursor, and onMouseMove() keeps it there. update() runs the animations and lets finished targets
  * fall back after a random delay. The puzzle is done only when all targets are finished at the
  * same moment, or when it is skipped or solved. Targets keep their own finished state and report
  * its changes as events, which the puzzle follows with events under its own name.
@@ -34,6 +35,30 @@
 bool hits(const Blitable* picture, double x, double y)
 {
     return picture != nullptr && picture->getPosition().contains(x, y);
+}
+
+// Moves the picture to the point and keeps the remaining parts of its position. Null is passed
+// over.
+void placePicture(Blitable* picture, double x, double y)
+{
+    if (picture == nullptr)
+        return;
+    Vector5d at = picture->getPosition();
+    at.x_ = x;
+    at.y_ = y;
+    picture->setPlacement(at);
+}
+
+// Places the carried tool for a cursor at the point. All frames are moved, not just the one shown,
+// so the tool does not jump when the animation changes frames.
+void placeTool(const std::vector<Blitable*>& frames, const std::vector<Vector2d>& offsets, double x, double y)
+{
+    // Frames and offsets are paired by index; the smaller count keeps both reads within their
+    // lists even if they differ.
+    const std::size_t count = std::min(frames.size(), offsets.size());
+    // With the cursor at 300 and an offset of 20 the frame is placed at 280.
+    for (std::size_t i = 0; i < count; ++i)
+        placePicture(frames[i], x - offsets[i].x_, y - offsets[i].y_);
 }
 
 // Seconds to whole milliseconds, truncated; content far out of range is held to an int.
@@ -359,27 +384,9 @@
 bool PuzzleCollector::onMouseMove(int x, int y)
 {
     if (!isDone_ && status_ == TOOL_CARRIED) {
-        // Frames and offsets are paired by index; the smaller count keeps both reads within their
-        // lists even if they differ.
-        const std::size_t count = std::min(instrumentFrames_.size(), instrumentDifference_.size());
-        for (std::size_t i = 0; i < count; ++i)
-            if (Blitable* frame = instrumentFrames_[i]) {
-                // All frames are moved, not just the one shown, so the tool does not jump when the
-                // animation changes frames.
-                Vector5d at = frame->getPosition();
-                // With the cursor at 300 and an offset of 20 the frame is placed at 280. The
-                // remaining parts of the position are kept.
-                at.x_ = x - instrumentDifference_[i].x_;
-                at.y_ = y - instrumentDifference_[i].y_;
-                frame->setPlacement(at);
-            }
+        placeTool(instrumentFrames_, instrumentDifference_, x, y);
     } else if (!isDone_ && status_ == ITEM_CARRIED) {
-        if (item_ != nullptr) {
-            Vector5d at = item_->getPosition();
-            at.x_ = x;
-            at.y_ = y;
-            item_->setPlacement(at);
-        }
+        placePicture(item_, x, y);
         const bool overTarget = std::any_of(elementList_.begin(), elementList_.end(), [x, y](const auto* element) {
             return element != nullptr && !element->isDone() && element->isHit(x, y);
         });
@@ -403,6 +410,9 @@
         if (hits(instrumentZone_, x, y) && !instrumentFrames_.empty()) {
             instrumentIndex_ = 0;
             instrumentTime_ = 0;
+            // Placed by the click itself, since the next mouse move may be long in coming and the
+            // frames still lie where they were last.
+            placeTool(instrumentFrames_, instrumentDifference_, x, y);
             putOnDrawList(frameAt(instrumentFrames_, instrumentIndex_));
             // The resting tool disappears while it is carried; using it on the source or a right
             // click brings it back.
@@ -432,6 +442,8 @@
     case ITEM_READY:
         if (hits(srcItem_, x, y)) {
             takeOffDrawList(srcItem_);
+            // As with the tool, the item is in the hand at once and not only after a mouse move.
+            placePicture(item_, x, y);
             putOnDrawList(item_);
             status_ = ITEM_CARRIED;
             return true;
